When the gear burst effect plays, the seven gears are all that appears. They fly out of a single point, and nothing marks the spot where the machinery gives way, so the break looks weightless. Give the burst a short warm flash, a spray of quick sparks and a little grey smoke at its starting point. The smoke and the flash should draw behind the gears. The gears must keep their motion, look and timing, and the whole effect must still go back to its pool at 1.2 seconds with no particle cut short. Random results elsewhere in a run must not shift.

The gear burst is built on a child object named "gears", and its one particle system is created by Burst with a count of 7. Those gears leave at 2.5 to 5.5 units per second and live between 0.8 and 1.1 seconds. Nothing is emitted besides them, so the place they come from is empty from the first frames on.

A moment early in the effect shows the gap. At 0.05 seconds a gear has moved between about 0.13 and 0.28 units, ignoring gravity, so the seven sprites still overlap in a small clump. By 0.3 seconds they have spread out and the origin is bare. The player sees gears flying but gets no cue that something has just broken there.

I want three extra layers: a flash, sparks and smoke. The art for them mostly exists already, since art::Spark and art::DustPuff are both in the content art. The flash needs no picture at all, because a particle system without a sprite draws each particle as a soft round dot.

The first design question is where the layers live. Separate child objects would work, but they would add nodes to the scene tree, and a replay's world hash probably takes in ordinary objects. An object can carry several components of the same type, so I put the new systems on the existing "gears" object. They then become active and inactive together with the gears and need no object of their own.

That placement also settles how they are handed back to the pool. The clip's event calls disableParentObject, which deactivates the object containing "gears", and that switches off every component on "gears" as well. With playOnAwake set, each layer starts again from the beginning whenever the pool shows the copy. No second event and no further control component is needed.

Order of attachment matters a little. GetComponent returns the first component of the requested type, so I add the layers after the gears' own system. Any code that looks up the particle system on this object, or through its root, still gets the gears.

The timing has to hold for every layer now. Today the event at 1.2 seconds is safe because the longest gear life is 1.1 seconds, and only a comment ties those two numbers together. With four lifetimes against one event, a comment is too weak. I move the lifetimes and the end time into constants next to each other and let a static_assert require that each upper bound is below the end. MinMax has constexpr constructors, so this costs nothing at run time. Raising the smoke's life to 1.3 seconds, for example, then fails to compile, where otherwise the puffs would vanish in the middle of their fade.

The values themselves stay well inside that limit. The flash lives 0.12 seconds, the sparks between 0.2 and 0.45, and the smoke between 0.6 and 1.0. The gears keep 0.8 to 1.1 and the event keeps 1.2, so they are still the last particles to be done, and the pool gets the copy back at the same clip time as before.

Randomness is the least obvious trap. A particle system whose randomSeed is 0 takes its seed from engine::Random when it wakes. Three more systems seeded that way would draw from the shared generator each time a copy is built, and later random results in the run would shift. I therefore give each layer a fixed nonzero seed. The price is that every new copy starts with the same spark and smoke pattern. A copy that is reused probably carries on from where its generator stopped, because seeding happens on waking and not on every play. The gears still get their seed from engine::Random, so two bursts do not look identical.

I considered a static counter that would give every copy a different seed. It would keep counting when a second engine is created in the same process, so the same run could look different depending on what ran before it. Runs are meant to repeat exactly, and a repeated spark pattern for a fraction of a second is the smaller cost.

For the drawing order, the smoke goes to 418 and the flash to 419, while the gears stay at kEffectOrder, which is 420. The smoke would otherwise cover the gears, and the flash would wash them out in the frames where they are closest together. The sparks use kEffectOrder itself, as they are small and can mix with the gears. The head decoration draws at 273, so it remains below all of these, but the comment there names 420 as the bound and should now name the lowest burst order.

In numbers, a burst today is 7 particles. With the layers it is 1 flash particle, 14 sparks, 6 puffs and the 7 gears, 28 in total. At 0.05 seconds all 28 are alive, and the flash covers the clump: it starts 0.45 units across and grows towards 1.26. At 0.5 seconds the flash and the sparks are gone, while the smoke and the gears remain. A spark at the top speed of 9 units per second that lives 0.45 seconds would cover about 4 units without drag, and the drag of 3 shortens that considerably. The largest puff ends 0.9 units across, which is small enough not to hide the scene. At 1.1 seconds the gears are done too, and the event at 1.2 finds nothing left to cut off.

The layers share their setup, namely the burst, the draw order, the automatic start, the life, the upward direction and the seed, so one small helper handles those. Each layer's own function then holds just its speed, size, shape, colours and fade, in the same form as the other recipes. I leave Burst alone: it already gives a single emission at time 0 in world space, which suits all three, and the helper sets a different sorting order on the system it returns.

A test should instantiate the GearBurst template, advance one small step and count 28 live particles across the particle systems on "gears", with the first system holding 7. It should also check that the smoke and flash orders are below kEffectOrder, that the particles are gone shortly before 1.2 seconds, and that the root is inactive soon after. A last useful check is to seed engine::Random, build the template and compare the next value drawn with the value that follows a single particle system waking, which pins down that the new layers leave the shared sequence alone.

@@ -3,7 +3,8 @@
  * decoration. Register hands the engine one builder function per template name, and a builder
  * fills the root object it is given. Dust, blood and gears start from the same single burst and
  * then set their own motion and look. Dust and blood are tied to a HitControl on the root, while
- * the gears rely on a timed animation event.
+ * the gears rely on a timed animation event. The gear burst also has a flash, sparks and smoke
+ * where it starts; these layers sit on the gears' object, so the same event ends them.
  */
 #include "content/EffectTemplates.h"
 
@@ -24,6 +25,21 @@
 namespace {
 using engine::Color;
 using engine::ParticleSystem;
+
+// Seconds the particles of each layer of the gear burst live. All of them start at time 0, and the
+// clip's event switches the whole burst off at kGearBurstEnd, so every life has to end before it.
+constexpr engine::MinMax kGearLife{0.8f, 1.1f};
+constexpr engine::MinMax kGearFlashLife{0.12f};
+constexpr engine::MinMax kGearSparkLife{0.2f, 0.45f};
+constexpr engine::MinMax kGearSmokeLife{0.6f, 1.0f};
+constexpr float kGearBurstEnd = 1.2f;
+static_assert(kGearLife.max < kGearBurstEnd && kGearFlashLife.max < kGearBurstEnd &&
+                  kGearSparkLife.max < kGearBurstEnd && kGearSmokeLife.max < kGearBurstEnd,
+              "the gear burst would be switched off before its particles are done");
+
+// From back to front: smoke, flash, then the gears and their sparks at kEffectOrder.
+constexpr int kGearSmokeOrder = EffectTemplates::kEffectOrder - 2;
+constexpr int kGearFlashOrder = EffectTemplates::kEffectOrder - 1;
 
 // With a rate of zero and no looping, the burst at time 0 is the only emission, so count is the
 // total. World space leaves flying particles where they are when the object moves.
@@ -83,9 +99,9 @@
 std::shared_ptr<engine::AnimatorController> GearController() {
   static std::shared_ptr<engine::AnimatorController> controller = [] {
     auto clip = std::make_shared<engine::AnimationClip>("GearBurst");
-    // The longest gear life is 1.1 s and all gears start at time 0, so an event at 1.2 s cuts none
-    // of them short. Keep it above the upper end of startLifetime.
-    clip->AddEvent(1.2f, "disableParentObject");
+    // Hands the burst back once the gears and the layers around them are done; the lifetimes are
+    // checked against this time where they are defined.
+    clip->AddEvent(kGearBurstEnd, "disableParentObject");
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "gear burst";
     c->AddState("Burst", clip);
@@ -94,13 +110,66 @@
   return controller;
 }
 
+// The common part of the layers around the flying gears. The seed must not be 0: a fixed one keeps
+// the layer from drawing on engine::Random, so the other random results of a run do not shift.
+ParticleSystem* GearLayer(engine::GameObject& gears, int count, engine::MinMax life, int order, unsigned seed) {
+  ParticleSystem* ps = Burst(gears, count);
+  ps->setSortingOrder(order);
+  ps->playOnAwake = true;
+  ps->startLifetime = life;
+  ps->direction = 90;
+  ps->randomSeed = seed;
+  return ps;
+}
+
+// One warm blink that stays where the gears start. It has no sprite on purpose: the particle is
+// then drawn as a soft round dot.
+void AddGearFlash(engine::GameObject& gears) {
+  ParticleSystem* ps = GearLayer(gears, 1, kGearFlashLife, kGearFlashOrder, 101);
+  ps->startSpeed = {0, 0};
+  ps->startSize = {0.9f, 0.9f};
+  ps->startColor = Color::Hex(0xFFE9A8);
+  ps->sizeOverLifetime = engine::FloatCurve::Between(0.5f, 1.4f);
+  ps->colorOverLifetime = engine::ColorGradient::Between(Color::White().WithAlpha(0.85f), Color::White().WithAlpha(0));
+}
+
+// Faster than the gears but gone in under half a second; the strong drag keeps them near the
+// break.
+void AddGearSparks(engine::GameObject& gears) {
+  ParticleSystem* ps = GearLayer(gears, 14, kGearSparkLife, EffectTemplates::kEffectOrder, 202);
+  ps->startSpeed = {5, 9};
+  ps->startSize = {0.08f, 0.16f};
+  ps->spreadAngle = 300;
+  ps->drag = 3;
+  ps->gravity = {0, -6};
+  ps->startColorChoices = {Color::Hex(0xFFF1B8), Color::Hex(0xFFC24A), Color::Hex(0xFF8A2B)};
+  ps->sizeOverLifetime = engine::FloatCurve::Between(1.0f, 0.3f);
+  ps->colorOverLifetime = engine::ColorGradient::Between(Color::White(), Color::White().WithAlpha(0));
+  ps->sprite = art::Spark();
+}
+
+// A few thin puffs that rise slowly behind the gears. The largest ends at 0.5 * 1.8 = 0.9.
+void AddGearSmoke(engine::GameObject& gears) {
+  ParticleSystem* ps = GearLayer(gears, 6, kGearSmokeLife, kGearSmokeOrder, 303);
+  ps->startSpeed = {0.3f, 1.1f};
+  ps->startSize = {0.3f, 0.5f};
+  ps->spreadAngle = 360;
+  ps->shapeRadius = 0.15f;
+  ps->drag = 2;
+  ps->gravity = {0, 0.6f};
+  ps->startColorChoices = {Color::Hex(0x6E6E72), Color::Hex(0x85858A), Color::Hex(0x59595D)};
+  ps->sizeOverLifetime = engine::FloatCurve::Between(0.7f, 1.8f);
+  ps->colorOverLifetime = engine::ColorGradient::Between(Color::White().WithAlpha(0.55f), Color::White().WithAlpha(0));
+  ps->sprite = art::DustPuff();
+}
+
 void BuildGears(engine::GameObject& root) {
   // The particles sit on a child because the clip's event is aimed at the parent object, which
   // here is the template root.
   engine::GameObject* gears = engine::GameObject::Create("gears", &root);
   ParticleSystem* ps = Burst(*gears, 7);
   ps->playOnAwake = true;
-  ps->startLifetime = {0.8f, 1.1f};
+  ps->startLifetime = kGearLife;
   ps->startSpeed = {2.5f, 5.5f};
   ps->startSize = {0.18f, 0.34f};
   // The range runs through zero, so gears turn either way.
@@ -111,12 +180,16 @@
   ps->gravity = {0, -9.81f};
   ps->colorOverLifetime = engine::ColorGradient::Between(Color::White(), Color::White().WithAlpha(0));
   ps->sprite = art::Gear();
+  // Added after the gears' own system, so GetComponent on this object still finds the gears.
+  AddGearFlash(*gears);
+  AddGearSparks(*gears);
+  AddGearSmoke(*gears);
   gears->AddComponent<engine::Animator>(GearController());
   gears->AddComponent<AutoDisableObject>();
 }
 
 // No sprite is set here, so the renderer has nothing to show until one is assigned. Its order of
-// 273 stays below kEffectOrder, 420, so the bursts draw over it.
+// 273 stays below kGearSmokeOrder, 418, the lowest order of the bursts, so they draw over it.
 void BuildHeadDecoration(engine::GameObject& root) {
   // Drawn just above the head (the head part draws at its order 90 times three).
   root.AddComponent<engine::SpriteRenderer>(nullptr, 90 * 3 + 3);
